If no printer can be selected when the window opens, the program stays without one. Print in the menu then refuses to print, and it can even say "No printer is installed." after the print system has come back with printers. Choosing a printer in the setup dialog does not bring the Print button back either. When there is no printer, Print and the printer setup should look for one again, by the same rule as at start-up, and the button should follow the result. The stored choice must survive when no printer is found, and the button must not come on while a run or puzzle generation has the controls switched off.

The printer is looked for once, in `TSuForm::selectPrinter()`. It calls `::selectPrinter` with the stored name `PrtName`, takes over the result when `listObtained` is true, and sets the Print button from `hasPrinter()`. If the print system is down at that moment, `m_printer` exists but has no name, and `hasPrinter()` stays false. `btnPrintClick()` does not look again: it sees that `hasPrinter()` is false, picks a message and returns.

The message can also be wrong, because `btnPrintClick()` asks `printSystemReachable()` at the time of the click, while the missing printer dates from start-up. Suppose `PrtName` is "Office" and the print system is unreachable when the window opens. `PrtName` stays "Office" and nothing is selected. Later the print system answers again and Office is installed. Print in the menu now finds `hasPrinter()` false and `printSystemReachable()` true, so it says "No printer is installed.", which is untrue. With a second look, the same click selects Office, enables the button and goes on to the file dialog.

The setup dialog has a related gap. After OK with a printer, `itmPrinterSetClick()` stores the name in `PrtName` but leaves `btnPrint` alone, so a button that was disabled for want of a printer stays disabled although `hasPrinter()` is now true. The dialog also opens on a nameless printer, even if the stored one has become available in the meantime. I want the setup to look again before it opens the dialog and to refresh the button once the dialog has closed, whichever way it closed. After a cancel, the printer found by that look is still selected, so the button has to reflect it.

The obvious shortcut is to call the member `selectPrinter()` again from both commands. I decide against it because it assigns `PrtName` whenever the list was obtained, even when the list is empty. A print system that has come back but has no printers set up yet would then wipe "Office", whereas the setup command is careful to keep the stored choice in that situation. The later look therefore takes over a name only when it is not empty. With an empty list, `PrtName` remains "Office" and the user still gets "No printer is installed.", which is now correct.

When a printer is found, the rule is that of start-up: the stored name if it is installed, otherwise the system's default, whose name then becomes the stored choice. In the setup this holds even if the user cancels the dialog afterwards. I accept that, because the next start would make the same replacement. I look again only while `hasPrinter()` is false, so a printer already selected for this run is never exchanged behind the user's back.

The button needs some care. The window switches its controls off during a solver run and probably also while random puzzles are generated, and menu commands may still arrive then. Enabling Print at that point would break the run state. I therefore leave the button alone while `m_run.isRunning()` or `m_generating` is true. I prefer `isRunning()` to `active()`, because `active()` still holds during the run's final event pump, when the controls may already be back on. The window's own `EnableControls` checks `hasPrinter()` when it switches the controls on, so the button should get its proper state at the end of the run.

The class declaration stays as it is, so the shared steps become file-local functions that receive the printer, the stored name and the button as arguments. The later look also creates the `QPrinter` if the window has none yet, which the setup does itself today. In that case the stored name is now applied to the new object before the dialog opens. The comment in `selectPrinter()` that this run prints on none is no longer true and has to change.

Tests should pin down that Print without any printer still shows its message and leaves `PrtName` unchanged. Where a printer can be provided, they should start without one, make it available, and check that Print reaches the file dialog with the button enabled. A further case should open the setup during a run and check that the button stays disabled.

@@ -12,10 +12,39 @@
 #include <QPrinter>
 #include <QPushButton>
 
+namespace {
+
+// Looks for a printer in a run that has none: the print system may have come
+// up, or a printer may have been installed, since the last look. The stored
+// choice prtName changes only when a printer is found.
+void lookForPrinterAgain(std::unique_ptr<QPrinter> &printer, QString &prtName)
+{
+    if (!printer)
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QString found = ::selectPrinter(*printer, prtName).name;
+    if (!found.isEmpty())
+        prtName = found;
+}
+
+// Lets the Print button follow the printer selection. While the controls are
+// off it is left alone; it gets its state when they are switched on again.
+void updatePrintButton(QPushButton &button, bool printerSelected, bool controlsOff)
+{
+    if (!controlsOff)
+        button.setEnabled(printerSelected);
+}
+
+} // namespace
+
 void TSuForm::btnPrintClick()
 {
     // Without a printer the Print button is disabled; the menu item stays
-    // usable and says why nothing is printed.
+    // usable: it looks for a printer again and, when there still is none,
+    // says why nothing is printed.
+    if (!hasPrinter()) {
+        lookForPrinterAgain(m_printer, PrtName);
+        updatePrintButton(*btnPrint, hasPrinter(), m_run.isRunning() || m_generating);
+    }
     if (!hasPrinter()) {
         const QString why = printSystemReachable() ? translate("No printer is installed.")
                                                    : translate("The print system cannot be reached.");
@@ -35,8 +64,10 @@
 
 void TSuForm::itmPrinterSetClick()
 {
-    if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog opens on the printer of this run; without one, the stored
+    // choice or the default printer is looked for first.
+    if (!hasPrinter())
+        lookForPrinterAgain(m_printer, PrtName);
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
@@ -51,6 +82,8 @@
     // stays for a run that finds the print system again.
     if (dialog.exec() == QDialog::Accepted && hasPrinter())
         PrtName = m_printer->printerName();
+    // Also after Cancel: the look before the dialog may have found a printer.
+    updatePrintButton(*btnPrint, hasPrinter(), m_run.isRunning() || m_generating);
 }
 
 void TSuForm::selectPrinter()
@@ -59,7 +92,8 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const SelectedPrinter selected = ::selectPrinter(*m_printer, PrtName);
     // A print system that cannot be reached says nothing about the printers:
-    // this run prints on none, and the stored choice is kept for the next.
+    // none is selected yet, and the stored choice is kept for a later look,
+    // by Print or the printer setup in this run or at the next start.
     if (selected.listObtained)
         PrtName = selected.name;
     btnPrint->setEnabled(hasPrinter());
